The test GregorianReformAndJulianDatesKeepTheirCalendar spells out the same steps twice for the two October 1582 dates, so the one difference that matters, the date, is hard to spot. State the sequence once, and keep both dates and their expected outcomes readable in the test.

The test GregorianReformAndJulianDatesKeepTheirCalendar opens with two nearly identical blocks. Each one calls typeChart(), types a date into EDData, ticks CHBGregoriano, moves the focus to EDHora, runs processEvents() and then reads the box again. The blocks differ only in the date and in the expectation. Only the first carries the comment that explains why the focus moves, so a reader of the second has to look back to learn that leaving the date field is what triggers the check.

I move the sequence into a fixture member next to typeChart(), called staysGregorian, which takes the date and returns whether the box is still ticked. A loop over date and expected value inside the test would also remove the repetition, but it would need a small table and an extra message to say which date failed. With the helper, each expectation is a single line that names its date, and a failure is still reported at that line of the test. The fixture suits it because the sequence relies on typeChart(), type() and field(), which are used there too.

The order of the steps has to stay as it is. typeChart() runs first because it writes its own date, 15.03.1985, into EDData, and the date under test must replace that. The box is ticked after the date is typed and before the focus leaves, so the check on leaving sees both. processEvents() still comes before the box is read. The helper calls typeChart() itself, so the second date starts from a freshly typed chart just as it does now.

For 10.10.1582, a day the reform skipped, the present lines tick the box and expect it to be unticked afterwards; now EXPECT_FALSE(staysGregorian("10.10.1582")) says the same. For 15.10.1582, the first Gregorian day, they expect the box to stay ticked, which becomes EXPECT_TRUE(staysGregorian("15.10.1582")). These two dates pin down both sides of the end of the gap, so no further case is needed for this cleanup.

@@ -62,6 +62,15 @@
     type("EDLatitude", "08.03.00 S");
     type("EDLongitude", "034.52.00 W");
     field<QComboBox>("EDFuso")->setCurrentText("03.00 W");
+  }
+  // Types the date with the Gregorian box ticked; whether the box is still ticked afterwards.
+  bool staysGregorian(const QString& date) {
+    typeChart();
+    type("EDData", date);
+    field<QCheckBox>("CHBGregoriano")->setChecked(true);
+    field("EDHora")->setFocus();  // leaving the date checks it
+    QApplication::processEvents();
+    return field<QCheckBox>("CHBGregoriano")->isChecked();
   }
 
   ProgramHome home;
@@ -346,19 +355,8 @@
 }
 
 TEST_F(DataEntry, GregorianReformAndJulianDatesKeepTheirCalendar) {
-  typeChart();
-  type("EDData", "10.10.1582");
-  field<QCheckBox>("CHBGregoriano")->setChecked(true);
-  field("EDHora")->setFocus();  // leaving the date checks it
-  QApplication::processEvents();
-  EXPECT_FALSE(field<QCheckBox>("CHBGregoriano")->isChecked());
-
-  typeChart();
-  type("EDData", "15.10.1582");
-  field<QCheckBox>("CHBGregoriano")->setChecked(true);
-  field("EDHora")->setFocus();
-  QApplication::processEvents();
-  EXPECT_TRUE(field<QCheckBox>("CHBGregoriano")->isChecked());
+  EXPECT_FALSE(staysGregorian("10.10.1582"));
+  EXPECT_TRUE(staysGregorian("15.10.1582"));
 
   // A Julian date is shown as typed when the chart is opened again.
   BirthData julian = ws->settings->defaultChart;
